The valuation letter prints its total as an unbroken run of digits, for example 100050.00, right beside words that speak in lacs. A long total is hard to read and hard to check against those words. Totals of a thousand or more should carry commas in the Indian grouping, such as 1,00,050.00. Smaller totals and the wording around the figure should stay as they are.

The handler builds the text of `AmountLine` from the literal "value Rs. ", a further space, the total formatted with the mask "#00.00", another space and the text of `words`. That mask has no grouping, so the figure is a plain run of digits whatever its size. `AmountInWords`, on the other hand, spells the amount in the Indian grouping. The reader therefore has to count digits to see that the figure and the words agree, and in a valuation letter that comparison matters.

The obvious shortcut is a mask with a comma in it, because `formatMask` supports one. Its comma means thousands grouping, though, so 100050 would come out as 100,050, which still does not match "ONE LAC". I therefore keep "#00.00" as the mask and put the commas into the text it returns. The first comma goes three digits before the decimal point, and the others follow every two digits to the left of it. I keep this in a small local helper, since changing what the comma means in `formatMask` could affect every other caller of that shared function.

Working on the formatted text has a second advantage: rounding is already done. A total of 999.996 is formatted as "1000.00", so it correctly becomes "1,000.00", whereas a test on the number itself would see less than a thousand and leave the comma out. The mask always shows the decimal point, so there is always a position to count from. Inserting from right to left also means that a comma already placed does not shift the positions still to come. The helper does not have to deal with a minus sign, because the line is only set when `total > 0`.

For a total of 100050, the line now reads "value Rs.  100050.00  (RUPEES  ONE LAC  FIFTY ONLY)". With the grouping it reads "value Rs.  1,00,050.00  (RUPEES  ONE LAC  FIFTY ONLY)". For a total of 5 the figure is "05.00" before and after, because the first comma position falls before the start of the text and the loop does not run. The double spaces stay, and so does the text set on `AmountWords`. A total of zero or less still leaves `AmountLine` with the layout's text.

A test should pin down 999.00 without a comma, 1000.00 as "1,000.00", 100050.00 as "1,00,050.00" and 10000000.00 as "1,00,00,000.00", so that the thousand, lac and crore positions are each covered. It should also include 999.996 for the rounding and a small total such as 5 for the leading zero. The visible difference is limited to the figure inside `AmountLine`. I still have to check whether anything compares that line as text for a total of a thousand or more, since it would have to expect the commas.

@@ -19,6 +19,23 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// An amount above zero in figures, in the Indian grouping its words use: a comma before the last
+// three digits of the rupees, then one before every two ("1,00,050.00"). Below a thousand there
+// is none ("05.00").
+QString groupedFigures(double amount)
+{
+    // The commas go into the formatted text, so an amount that rounds up to a thousand gets its
+    // comma too. From right to left, no comma moves the place of the next one.
+    QString figures = formatMask(amount, QStringLiteral("#00.00"));
+    for (qsizetype at = figures.indexOf(u'.') - 3; at > 0; at -= 2)
+        figures.insert(at, u',');
+    return figures;
+}
+
+} // namespace
 
 MotorValu::MotorValu()
     : BillLayout(readLayoutDocument(QStringLiteral("MotorValu.vlay")))
@@ -54,11 +71,11 @@
             return;
         // The words are set first because the line below reads them back through words.text(). A
         // total of zero or less still gets its words, while AmountLine keeps the layout's text.
-        // Two spaces follow "value Rs.", one from the literal and one added.
+        // Two spaces follow "value Rs.", one from the literal and one added. The figures are
+        // grouped by lac and crore, so that they can be checked against the words beside them.
         words.setText(QStringLiteral(" (") + AmountInWords(total) + u')');
         if (total > 0)
-            line.setText(QStringLiteral("value Rs. ") + u' ' + formatMask(total, QStringLiteral("#00.00")) + u' ' +
-                         words.text());
+            line.setText(QStringLiteral("value Rs. ") + u' ' + groupedFigures(total) + u' ' + words.text());
     });
 }
 
